When a background operation breaks down, `OperationCrashError` tells a program too little. Whether the operation crashed, its result could not be converted, its error could not be raised or its outcome could not be delivered can only be guessed from the message. In the last two cases the operation's own error text is lost. A crash reason that is not valid UTF-8 raises `UnicodeDecodeError` instead of being reported.

Give the exception documented `stage`, `reason` and `operation_error` attributes, `None` where nothing is known. Report undecodable reasons with replacement characters. Keep today's message texts and `__cause__`.

`OperationCrashError` is what a caller gets when a bridged call goes wrong in a way the operation did not report itself. At present it is a bare subclass of `Exception` with one text argument. `outcome_object()` raises it for three different situations, and `fail_undelivered()` raises it for a fourth. A program that wants to tell these apart has to compare message strings.

The first situation is a crashed worker, or one that ended with neither a value nor a failure. The second is an operation that failed properly, but whose `PendingException` could not be made into a Python exception. The third is a value that `convert()` could not turn into an object. The fourth is an outcome that could not be put on the future.

The second and fourth situations also lose information. When `exception_instance()` fails, the message is only "the exception could not be made", and the `__cause__` is the Python error that stopped it. The text in `pending->message`, which is the reason the operation failed in the first place, appears nowhere. `fail_undelivered()` likewise says only that the outcome could not be delivered, even when `crash` or `failure()` still holds that text.

There is an outright fault as well. `crash_exception()` builds the instance with `PyObject_CallFunction` and the `"s#"` format, which decodes strictly as UTF-8. The reason usually comes from `what()` of an arbitrary C++ exception, so nothing guarantees its encoding. `instance_with_text()`, right beside it, decodes with `"replace"` because its texts come from the network and the OS, and the same care is missing for crash reasons.

Take a worker that throws an exception whose `what()` is "bad byte " followed by the single byte 0xFF. Today the decoding fails, `crash_exception()` returns null and `outcome_object()` leaves a `UnicodeDecodeError` set. On a blocking call the caller probably sees that error directly. On an awaitable, the failed delivery leads to `fail_undelivered()`, so the future says that its outcome could not be delivered, with the decoding error as its cause and the crash reason gone. With the new code the message is "The background operation failed unexpectedly: bad byte " followed by U+FFFD, `stage` is "operation", and `reason` is the part after the colon.

As a second example, take an operation that fails with the message "gateway said no" while making its exception runs out of memory. Today the message is "The background operation failed unexpectedly: the exception could not be made", and "gateway said no" is lost. The new code keeps that message and the `__cause__`, sets `stage` to "exception" and `reason` to "the exception could not be made", and puts "gateway said no" in `operation_error`.

I use attributes rather than a longer message because existing programs and tests may compare the message. The module already gives its `PelorinError` kinds attributes beyond their text, so this follows the same idea. I also considered a subclass for each stage, but nobody needs to catch them separately with `except`. One class with a `stage` string is smaller and leaves every existing handler working.

The awkward part is `fail_undelivered()`. It builds its exception by hand from a fixed C string because the failure it handles may itself have been a failed C++ allocation. The present `crash_exception()` concatenates a `std::string`, so it cannot be used there. If I only added attributes, I would have to set them in two places that already duplicate the wording.

So I make `crash_exception()` free of C++ allocations. It takes a `CrashDetails` of a `const char*` and two `std::string_view`s, decodes the reason into a Python string, and lets `PyUnicode_FromFormat` join it to the fixed text with `%U`. `fail_undelivered()` can then call it like everyone else, and its message comes out with the same wording as today. The views point into string literals, or into `crash` or the pending message, both of which belong to the call and outlive the function, so they can be borrowed.

Setting an attribute can fail too, for example when memory is short. I do not want that to destroy the crash report, which is worth more than its extras. `set_crash_attribute()` therefore clears such an error and carries on. The class itself defines all three attributes as `None`, so reading one never raises `AttributeError`, whether setting it failed, its text was empty, or somebody constructed the exception in Python. Clearing is safe because the original error has already been taken out by `take_error()` and travels as `cause`.

An empty reason stays a distinct case. A worker that produced no outcome, or whose crash text could not be copied, still gives the message without a colon, and `reason` stays `None` rather than becoming an empty string. For the "operation" stage I leave `operation_error` as `None`, since `reason` already says everything that is known. For the "conversion" stage it is `None` too, because the operation itself succeeded.

In `fail_undelivered()` the text for `operation_error` comes from `crash` first and from `failure()` only when there was no crash. That is the precedence `outcome_object()` uses, so the two agree on what the future would have been told. The reference handling stays equivalent: `crash_exception()` receives a reference of its own to the error, and `error` keeps one for `restore_error()`. If the exception cannot be made at all, the existing branch clears the error and restores the original as before.

`operation_crash_error_class()` changes from `PyErr_NewException` to `PyErr_NewExceptionWithDoc`, with a dictionary holding the three `None` defaults. The qualified name and base class stay the same, so `except` clauses and lookups by name are unaffected. If the dictionary cannot be made, the function returns null with the Python error set and the slot stays empty, which lets the next call try again just as a failed class creation does. The one extra visible effect is that the class now has a docstring, which is where the attributes are described.

Tests should pin the message, `stage`, `reason`, `operation_error` and `__cause__` for a crashed worker, a failed conversion and a failed delivery. One case should use a reason that is not valid UTF-8, and another a worker without an outcome, where `reason` must be `None` and the message must have no colon. It is also worth checking that an `OperationCrashError` constructed directly in Python has all three attributes as `None`.

@@ -6,9 +6,13 @@
  * blocking waiter or to the loop's delivery queue, and Call::deliver uses outcome_object() to set
  * the future's result or exception. Cancellation goes through CancelLink::abandon, whose flag
  * makes finish() drop the call. The future and forwarder live in atomics of the link; whoever
- * exchanges them to null releases them.
+ * exchanges them to null releases them. A call that breaks down on the way ends in an
+ * OperationCrashError, whose attributes say at which stage, why, and what error of the
+ * operation's own was lost with it.
  */
 #include "python/bridge/call.hpp"
+
+#include <string_view>
 
 #include "core/runtime/runtime.hpp"
 #include "python/bridge/blocking_call.hpp"
@@ -54,25 +58,71 @@
   return st.get_running_loop ? 0 : -1;
 }
 
-// The exception of a crashed operation, with `cause` as its __cause__.
-Ref crash_exception(const std::string& reason, Ref cause) {
+// OperationCrashError's `stage`: where the call broke down.
+constexpr const char* kOperationStage = "operation";    // the worker crashed or left no outcome
+constexpr const char* kExceptionStage = "exception";    // its error could not be made an exception
+constexpr const char* kConversionStage = "conversion";  // its value could not be converted
+constexpr const char* kDeliveryStage = "delivery";      // the future could not be completed
+
+constexpr const char* kCrashText = "The background operation failed unexpectedly";
+
+constexpr const char* kCrashDoc =
+    "A background operation broke down instead of ending with a result or an error of its own.\n"
+    "\n"
+    "stage: where it broke down: 'operation' (while it ran), 'exception' (its error could not\n"
+    "be made into an exception), 'conversion' (its result could not be converted) or\n"
+    "'delivery' (its outcome could not be delivered).\n"
+    "reason: why, as in the message; None when unknown.\n"
+    "operation_error: the text of the operation's own failure when a later stage lost it;\n"
+    "None otherwise.";
+
+// What an OperationCrashError tells beyond its cause. The texts are borrowed; an empty one is
+// unknown and its attribute stays None.
+struct CrashDetails {
+  const char* stage;
+  std::string_view reason;
+  std::string_view operation_error;
+};
+
+// The texts come from the network and the OS: never fail on bad UTF-8.
+Ref text_object(std::string_view text) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// An attribute that can't be set keeps the class's None: the crash itself matters more, so the
+// error is cleared.
+void set_crash_attribute(PyObject* exception, const char* name, std::string_view text) {
+  if (text.empty()) return;
+  Ref value = text_object(text);
+  if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) PyErr_Clear();
+}
+
+// The exception of a crashed operation, with `cause` as its __cause__. Makes no C++ allocations,
+// since a failed one may be what is being reported.
+Ref crash_exception(const CrashDetails& details, Ref cause) {
   PyObject* crash_class = operation_crash_error_class();
   if (!crash_class) return {};
-  std::string message = "The background operation failed unexpectedly";
+  Ref reason = text_object(details.reason);
+  if (!reason) return {};
   // An empty reason, as when describing the crash itself failed, gives the bare message without
   // the colon.
-  if (!reason.empty()) message += ": " + reason;
-  Ref exception = Ref::steal(PyObject_CallFunction(crash_class, "s#", message.data(),
-                                                   static_cast<Py_ssize_t>(message.size())));
+  Ref message = Ref::steal(details.reason.empty()
+                               ? PyUnicode_FromString(kCrashText)
+                               : PyUnicode_FromFormat("%s: %U", kCrashText, reason.get()));
+  if (!message) return {};
+  Ref exception = Ref::steal(PyObject_CallOneArg(crash_class, message.get()));
+  if (!exception) return {};
+  set_crash_attribute(exception.get(), "stage", details.stage);
+  set_crash_attribute(exception.get(), "reason", details.reason);
+  set_crash_attribute(exception.get(), "operation_error", details.operation_error);
   // PyException_SetCause steals its argument, hence release().
-  if (exception && cause) PyException_SetCause(exception.get(), cause.release());
+  if (cause) PyException_SetCause(exception.get(), cause.release());
   return exception;
 }
 
 Ref instance_with_text(PyObject* exception_class, const std::string& text) {
-  // The texts come from the network and the OS: never fail on bad UTF-8.
-  Ref message = Ref::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  Ref message = text_object(text);
   if (!message) return {};
   return Ref::steal(PyObject_CallOneArg(exception_class, message.get()));
 }
@@ -153,8 +203,12 @@
   // Made once and cached in module state; a failed creation leaves the slot null, so the next call
   // tries again.
   if (!st.operation_crash_error) {
-    st.operation_crash_error =
-        PyErr_NewException("pelorin_remote.OperationCrashError", PyExc_Exception, nullptr);
+    // Class-wide defaults, so that every instance has the attributes, however it was made.
+    Ref defaults = Ref::steal(Py_BuildValue("{s:O,s:O,s:O}", "stage", Py_None, "reason", Py_None,
+                                            "operation_error", Py_None));
+    if (!defaults) return nullptr;
+    st.operation_crash_error = PyErr_NewExceptionWithDoc(
+        "pelorin_remote.OperationCrashError", kCrashDoc, PyExc_Exception, defaults.get());
   }
   return st.operation_crash_error;
 }
@@ -251,14 +305,26 @@
 // reported as a crash with an empty reason.
 Ref Call::outcome_object(bool& is_exception) {
   is_exception = true;
-  if (crash || (!has_value() && !failure())) return crash_exception(crash.value_or(std::string()), {});
-  if (const PendingException* pending = failure()) {
+  const PendingException* pending = failure();
+  if (crash || (!has_value() && !pending)) {
+    std::string_view reason;
+    if (crash) reason = *crash;
+    return crash_exception({kOperationStage, reason, {}}, {});
+  }
+  if (pending) {
     Ref exception = exception_instance(*pending);
-    if (!exception) exception = crash_exception("the exception could not be made", take_error());
+    if (!exception) {
+      // The operation's own error would be lost here: its text goes along.
+      exception = crash_exception(
+          {kExceptionStage, "the exception could not be made", pending->message}, take_error());
+    }
     return exception;
   }
   Ref value = Ref::steal(convert());
-  if (!value) return crash_exception("the result could not be converted", take_error());
+  if (!value) {
+    return crash_exception({kConversionStage, "the result could not be converted", {}},
+                           take_error());
+  }
   is_exception = false;
   return value;
 }
@@ -269,16 +335,17 @@
   Ref fut = Ref::borrow(link ? link->future.load() : nullptr);
   if (!fut) return;
   Ref error = take_error();
-  PyObject* crash_class = operation_crash_error_class();
-  // Made without C++ allocations: what failed may have been one.
-  Ref exception = crash_class ? Ref::steal(PyObject_CallFunction(
-                                    crash_class, "s",
-                                    "The background operation failed unexpectedly: "
-                                    "its outcome could not be delivered"))
-                              : Ref();
-  // borrow().release() makes a new reference for SetCause to steal while `error` keeps its own for
-  // restore_error.
-  if (exception && error) PyException_SetCause(exception.get(), Ref::borrow(error.get()).release());
+  // The text the future should have failed with, if any; a crash wins, as in outcome_object().
+  std::string_view operation_error;
+  if (crash) {
+    operation_error = *crash;
+  } else if (const PendingException* pending = failure()) {
+    operation_error = pending->message;
+  }
+  // The cause gets a new reference while `error` keeps its own for restore_error.
+  Ref exception =
+      crash_exception({kDeliveryStage, "its outcome could not be delivered", operation_error},
+                      Ref::borrow(error.get()));
   // A future that is done already (cancelled meanwhile, say) refuses it.
   if (!exception || !call_future_method(fut.get(), state().str_set_exception, exception.get())) {
     PyErr_Clear();
